When a rename or verify rules option names a column that the input no longer has, the place reported for that column is just the option's label. With several entries, the user cannot tell which rename or which column's rules is meant, especially once the column's number is unknown too. The place should still start with the quoted label, but a rename should also give its new name, kept short and on one line, and a verified column should say how many active rules it has. A rename without a new name keeps today's text.

columnReferences pairs each column with a place text. For RenameColumns and VerifyRules that text is `whole`, the option's label in single quotes, so all entries of one option get the same place. With the label Columns and two renames, to Total and to Region, both references read `'Columns'`. The column is the only thing that sets them apart, and that is exactly what is missing when the place matters most.

The places exist for messages, and the warnings about columns that the bound dataset no longer holds give a column's last number only as far as it is known. When it is not known, the place is the only clue left. The value still holds something useful: a rename keeps the new name the user typed, and a verified column keeps its rule list. Neither depends on the dataset, so both can be reported after the column has gone.

I considered numbering the entries, as the sort levels and filter terms are numbered. For verify rules that would mislead, because columnRuleKeys orders the columns by node id and serial, which is not an order a user would recognise. For renames, the new name says more than a position. UniqueColumns keeps `whole`: its entries hold only a column and an Aggregation value, and putting that value into words does not belong here. I also keep the quoted label at the front and append the detail in parentheses, so that a message that begins with the option's label still does.

For a rename the place becomes `'Columns' (new name 'Total')`. A new name is free text, and a place has to fit inside one line of a message, so I run it through simplified, which turns a name typed as Net, a line break and Total into `Net Total`. If nothing remains after that, the function returns `whole`, because an empty pair of quotes would tell the user nothing. Names longer than 40 characters are cut to 40 and followed by three dots, while a name of exactly 40 is shown in full. If the cut falls inside a surrogate pair, the dangling high surrogate is dropped as well, so the text never contains half a character.

For verify rules I count the entries that activeColumnRules returns for the column. With the label Rules and a column that has three stored entries, two of them active, the present text is `'Rules'` and the new text is `'Rules' (2 active rules)`. A single active rule needs the singular form. I spell out zero as `no active rules` instead of falling back to the label, because it tells the user that no check is lost with that column. activeColumnRules is const and stores nothing for a column without a list, unlike ruleLines, so it is the right call for a read-only method. The loop needs the decoded rules twice, so I keep them in a local variable and decode the value once.

Both the label and the new name can contain a percent sign followed by a digit. Chained arg calls could then replace a marker that came from the user's text, so I pass both strings to one arg call, which substitutes them together. The code that builds the warnings still has to be checked for the same hazard, since a place can now carry text the user typed.

The columns themselves, their order and the dropping of null columns stay as they are, because every reference still goes through `add`. Code that reads only the column is therefore unaffected. Any code that compares places or merges equal message lines would now see different texts for two renames of the same column. That is probably welcome, but it still has to be checked.

A test should pin the rename place with an ordinary name, an empty name, a name with a line break, and names of 40 and 41 characters. For verify rules it should cover zero, one and two active entries, with an inactive entry among them to show that it is not counted. One case with `%1` in the new name guards the substitution.

@@ -2,8 +2,9 @@
  * Moves a parameter's column references over to copied nodes and lists the references it holds.
  * Both methods switch on the parameter type and decode the stored variant into records.
  * remapColumns rewrites the node part of each column found in the map and encodes the records
- * again, while columnReferences pairs each column with a text saying where it stands. Types that
- * fall to the default case have no columns to handle here.
+ * again, while columnReferences pairs each column with a text saying where it stands. For renames
+ * and verify rules that text also tells the entries of one option apart. Types that fall to the
+ * default case have no columns to handle here.
  */
 #include "parameter.h"
 
@@ -37,6 +38,38 @@
 {
     for (ColumnCondition &condition : conditions)
         remap(condition.column, nodeIdMap, changed);
+}
+
+// The most characters of a new name that a place shows.
+constexpr int LongestShownName = 40;
+
+// The place of a rename: the option and the new name, which tells the entry even when its column
+// is gone. Without a new name it is the option alone.
+QString renamePlace(const QString &whole, const QString &newName)
+{
+    // A place stands within one line of a message, so a line break in the name becomes a space.
+    QString name = newName.simplified();
+    if (name.isEmpty())
+        return whole;
+    if (name.size() > LongestShownName) {
+        name.truncate(LongestShownName);
+        // The cut must not leave the first half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    // Both texts go into one call: a "%1" typed by the user is then left as it is.
+    return QStringLiteral("%1 (new name '%2')").arg(whole, name);
+}
+
+// The place of a verified column: the option and how many of the column's rules are active.
+QString rulesPlace(const QString &whole, int activeRules)
+{
+    if (activeRules == 0)
+        return whole + QStringLiteral(" (no active rules)");
+    if (activeRules == 1)
+        return whole + QStringLiteral(" (1 active rule)");
+    return QStringLiteral("%1 (%2 active rules)").arg(whole, QString::number(activeRules));
 }
 
 } // namespace
@@ -146,6 +179,7 @@
 QList<ParameterColumnReference> Parameter::columnReferences() const
 {
     QList<ParameterColumnReference> references;
+    // The option by its label; renames and verify rules add what tells their entries apart.
     const QString whole = QStringLiteral("'%1'").arg(m_label);
     // Null columns are dropped here, after the caller has numbered the place. A sort level without
     // a column therefore still counts, and the next one is reported as level 2.
@@ -189,7 +223,7 @@
     }
     case ParameterType::RenameColumns:
         for (const RenameColumnsItem &rename : renameItemsValue())
-            add(whole, rename.column);
+            add(renamePlace(whole, rename.newName), rename.column);
         break;
     case ParameterType::SplitRows: {
         const SplitRowsSettings settings = splitRowsValue();
@@ -203,10 +237,12 @@
         for (const ColumnOption &option : uniqueOptionsValue())
             add(whole, option.column);
         break;
-    case ParameterType::VerifyRules:
-        for (const ColumnId column : verifyRulesValue().columnRuleKeys())
-            add(whole, column);
-        break;
+    case ParameterType::VerifyRules: {
+        const VerifyRules rules = verifyRulesValue();
+        for (const ColumnId column : rules.columnRuleKeys())
+            add(rulesPlace(whole, int(rules.activeColumnRules(column).size())), column);
+        break;
+    }
     default:
         break;
     }
